A follower whose own object is still entered as the lead at $0197 is placed on itself, so it keeps whatever position its words already held. It should arrive at the entry point instead, as a follower with no lead does, and the [folload] trace should tell the two cases apart.

QvFieldFollowerLoad reads the lead's object offset from $0197 and tests only bit 7, which marks an empty slot. Any other value counts as a lead to stand on, including o2, the follower's own offset. In that case the words at $1800 and $1880 are read from the follower and written straight back to it, and its facing byte likewise. The follower never moves to a meaningful place. This probably happens when an object that led earlier is loaded as a follower before another object is entered in the slot.

Take n = 3, so o2 is 6, with $0197 = 6, both position words 0, and an entry point at tile (10, 5) with $0104 = 1. Today the object copies its own zeros and stays at (0, 0). With the comparison against o2 it goes through QvFieldEntryPlace, which gives x word $0A80 and y word $05FF, so pixelX becomes 168 and pixelY 95. With $0197 = 10 the same follower still copies object 5, because 10 is not its own offset.

The arm for an empty slot already does what I want: it places the object at the entry point and reads the record back from the words. Sending the own-offset case there is simpler than writing a third placement. Rewriting $0197 to an empty value would also avoid the self-copy, but other code probably reads that slot, and a follower's load should not decide who leads.

One detail needs care. The copying arm also zeroes the word at $1900+2n, and the empty-slot arm does not. If I only widened the condition, the own-offset case would lose that zero, so I clear the word before the branch whenever bit 7 is clear. The empty-slot case still leaves it alone. The trace keeps its "no-leader" text for bit 7 and says "own-lead" for the new case. A test should pin down the entry position, the facing and the zeroed $1900 word for an own offset, and an untouched $1900 word when bit 7 is set.

@@ -96,7 +96,13 @@
   // The lead must already be entered at $0197 and placed, since its position and facing are copied
   // from there.
   const uint8_t lead = QvWramRead8(w, 0x7E0197);
-  if (lead & 0x80) {
+  const bool entered = (lead & 0x80) == 0;
+  // An entered slot zeroes the follower's word at $1900, even when it names this object; an empty
+  // one leaves the word alone.
+  if (entered) QvWramWrite16(w, 0x7E1900 + o2, 0);
+  // An object that led before can still be entered at $0197 itself. Copying its own words would
+  // leave it where it was, so it arrives at the entry point as with an empty slot.
+  if (!entered || lead == o2) {
     QvFieldEntryPlace(w, n, rec);
     // The record is read back from the words just written, so both agree.
     rec->fixX = QvWramRead16(w, 0x7E1800 + o2);
@@ -105,8 +111,8 @@
     rec->pixelY = rec->fixY >> 4;
     rec->placed = 1;
     if (FolDbg())
-      QvNote("[folload] obj%d no-leader arm: arrival (%.2f,%.2f) fac=%d (ring cleared)\n", n, rec->fixX / 16.0,
-             rec->fixY / 16.0, rec->facing);
+      QvNote("[folload] obj%d %s arm: arrival (%.2f,%.2f) fac=%d (ring cleared)\n", n,
+             entered ? "own-lead" : "no-leader", rec->fixX / 16.0, rec->fixY / 16.0, rec->facing);
     return;
   }
   // The slot byte is already an object offset, so it is not doubled again.
@@ -115,7 +121,6 @@
   const uint8_t facing = QvWramRead8(w, 0x7E1600 + uint32_t(lead));
   QvWramWrite16(w, 0x7E1800 + o2, x);
   QvWramWrite16(w, 0x7E1880 + o2, y);
-  QvWramWrite16(w, 0x7E1900 + o2, 0);
   // The image takes the lead's whole facing byte, the record only its low two bits.
   QvWramWrite8(w, 0x7E1600 + o2, facing);
   rec->facing = facing & 3;
